The SVG icon comes out as one flat run of rects, ellipses, circles and paths, with nothing to say which of them make up the floor, the walls or the bomb. Anyone who opens it in a vector editor, or wants to hide, move or style one part from CSS, has to pick the shapes out by position. Each part of the drawing should be a group of its own that can be addressed by id: part-floor, part-walls, part-shadow, part-bomb, part-cap, part-fuse and part-spark. The picture itself must look exactly as it does now.

Today WriteSvg builds the whole document in one string stream and one long function body. The only structure in its output is the defs block and a single group that carries the clip path. Everything painted is a bare element. The text after the walls shows this well: the shadow's ellipse, the closing tag of the clipped group and the bomb's circle all come out of one statement.

That is fine for a renderer and poor for everyone else. Somebody who wants to hide the shadow, or to move the cap, finds two polygons or one ellipse with no name on them. They can select only by position or by fill, and both of those change whenever the drawing changes. The code knows which shapes belong together, because its comments say so, but that knowledge never reaches the document.

The natural unit is the part. The drawing already falls into seven runs of consecutive elements: the floor with its seams and bevel, the walls, the shadow, the bomb, the cap, the fuse and the spark. No part is interleaved with another, so I can wrap each run in a g element without reordering anything. That matters because SVG paints in document order, and a changed order would change the picture.

The ids need care. The document already uses "shadow" and "bomb" as ids of gradients, and the ellipse and the circle refer to them with url(#shadow) and url(#bomb). If I named the groups plainly, both ids would stand twice, which makes the document invalid and leaves it to the reader which element a reference finds. Renaming the gradients would free the names, but it would touch references that work today. I give the groups a "part-" prefix instead, so the two kinds of id cannot meet.

I prefer an id to a class because each part occurs once, and an id serves a CSS selector, a use element and an editor's object list alike. XML comments between the elements would be the cheapest way to label things, but nothing can select by a comment. I also leave out a title element in each group, since browsers show it as a tooltip and that would be a visible change in behaviour.

The smallest way to produce the groups is to write the opening and closing tags into the present statements. I don't like that, because an opening tag would sit in one statement and its closing tag several loops later, with nothing to keep the two in step. So I split the body into one function per part. Each function fills its own stream and hands the text to PartXml, which writes both tags, so an unbalanced part cannot arise.

Each of these functions returns a std::string, in the same manner as RectXml, whose result is already streamed into the document. Passing an std::ostream& down would save a few copies, but then every part would again have to write its own opening and closing tag. The document is small and is written once per call, so the copies do not matter. I keep the name svg for the local stream, so the statements inside the parts can stay as they are.

Splitting the function exposes one shared value. The tile's width and height are locals that both the clip path and the bevel bands use, and these two now live in different functions. I make them the constants kTileWidth and kTileHeight in the anonymous namespace. They are computed by the same float subtractions from kTile, which give 60 and 60, so the numbers in the clip path and in the bevel rects come out as before.

The clipped group stays a separate, outer element. Floor, walls and shadow go inside it, while the bomb, cap, fuse and spark follow after it closes. It would be possible to put the clip-path attribute on the three groups themselves, but then a transform on one of them would carry the clip along with it. With the clip outside, a floor that somebody shifts still ends at the rounded tile.

The shadow shows the difference in the text. With kShadowX at 33, kShadowY at 53 and radii of 17 and 5.5, the present code writes the ellipse with cx="33" cy="53" rx="17" ry="5.5", then the closing tag of the clipped group, then directly the circle with cx="30" cy="38" r="17". Under the new code the same ellipse stands between <g id="part-shadow"> and its own closing tag. The clipped group closes next, and the same circle follows inside <g id="part-bomb">. Both fills still point to the gradients.

The fuse is the second case worth checking, since it uses a second stream for its path data. That stream now sits beside the part's own stream in FuseXml. Its path still starts with M43,17 and is still stroked twice, first as the cord and then as the core. Both strokes land inside part-fuse. The glow that comes next opens part-spark, and the last circle, the core, ends it.

Number formatting should not move either. Every part uses a fresh std::ostringstream with default settings, just as the single stream had, and no manipulator is set on the old stream in the lines I change. Text that has been formatted once is then passed along as a string, so it is not formatted a second time.

For callers little changes. WriteSvg keeps its signature, still opens the path in binary mode, writes the text in one go and returns the state of the stream. The file grows by fourteen short lines, an opening and a closing tag for each of the seven parts. Anything that compares the output byte for byte would notice that, so whether a stored copy of the icon is compared in that way still has to be checked.

A test can pin this down quite sharply. If the seven opening tags that start with <g id="part- and their closing tags are taken out, the remaining text must equal today's document exactly, which covers order, numbers and colours at once. Beyond that, it should check that the document parses as XML, that no id occurs twice, and that the clipped group contains exactly part-floor, part-walls and part-shadow, in that order.

@@ -3,8 +3,9 @@
  * icon_shapes.h. The defs come first: the rounded tile as a clip path, and gradients for the
  * bevel, shadow, sphere shading, rays and glow. Inside the clipped group go the planks, seams,
  * bevel bands, walls and shadow. Outside it go the bomb, its cap, the fuse, the spark's glow,
- * rays, flame and core. Later elements paint over earlier ones. The text is gathered in a string
- * stream and written in one go.
+ * rays, flame and core. Later elements paint over earlier ones. Each part of the drawing has its
+ * own function here and its own group in the document, with an id to address it by. WriteSvg puts
+ * the parts together and writes the text in one go.
  */
 #include "svg_writer.h"
 
@@ -47,18 +48,22 @@
   return out.str();
 }
 
-}  // namespace
-
-bool WriteSvg(const char* path) {
-  std::ostringstream svg;
-  // The picture shows at 256 × 256 pixels, while the viewBox maps kUnits of drawing space onto it,
-  // so every coordinate below is in drawing units.
-  const float tileW = kTile.x1 - kTile.x0, tileH = kTile.y1 - kTile.y0;
-  svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
-      << kUnits << " " << kUnits << "\">\n<defs>\n"
+// The tile's size, shared by the clip path and the bevel bands.
+constexpr float kTileWidth = kTile.x1 - kTile.x0, kTileHeight = kTile.y1 - kTile.y0;
+
+// One part of the drawing as a group. The "part-" prefix keeps the group ids apart from those in
+// the defs, where "bomb" and "shadow" already name gradients.
+std::string PartXml(const std::string& name, const std::string& shapes) {
+  return "<g id=\"part-" + name + "\">\n" + shapes + "</g>\n";
+}
+
+// The clip path and the gradients, which the shapes refer to by id.
+std::string DefsXml() {
+  std::ostringstream svg;
+  svg << "<defs>\n"
       << "<clipPath id=\"tile\"><rect x=\"" << kTile.x0 << "\" y=\"" << kTile.y0 << "\" width=\""
-      << tileW << "\" height=\"" << tileH << "\" rx=\"" << kTileRadius << "\"/></clipPath>\n"
+      << kTileWidth << "\" height=\"" << kTileHeight << "\" rx=\"" << kTileRadius
+      << "\"/></clipPath>\n"
       // The bevel: lit along the top left, shaded along the bottom right.
       << "<linearGradient id=\"bevel\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
       << "<stop offset=\"0.5\" stop-color=\"" << Hex(kPlank, 1 + kBevelLight) << "\"/>"
@@ -81,8 +86,14 @@
       << "<radialGradient id=\"glow\"><stop offset=\"0\" stop-color=\"" << Hex(kGlow)
       << "\" stop-opacity=\"" << kGlowAlpha << "\"/><stop offset=\"1\" stop-color=\"" << Hex(kGlow)
       << "\" stop-opacity=\"0\"/></radialGradient>\n"
-      << "</defs>\n<g clip-path=\"url(#tile)\">\n"
-      << RectXml(kTile, Hex(kPlank));
+      << "</defs>\n";
+  return svg.str();
+}
+
+// The floor tile: the planks as one rect, the seams between them and the bevel.
+std::string FloorXml() {
+  std::ostringstream svg;
+  svg << RectXml(kTile, Hex(kPlank));
   // Seams start at every multiple of kPlankPitch from 0 up to kUnits and are kSeam tall. The clip
   // trims them to the rounded tile.
   for (float y = 0; y < kUnits; y += kPlankPitch) {
@@ -97,10 +108,16 @@
   for (int k = 0; k < kBands; ++k) {
     const float inset = (k + 0.5f) * band;
     svg << "<rect x=\"" << kTile.x0 + inset << "\" y=\"" << kTile.y0 + inset << "\" width=\""
-        << tileW - 2 * inset << "\" height=\"" << tileH - 2 * inset << "\" rx=\"" << kTileRadius - inset
-        << "\" fill=\"none\" stroke=\"url(#bevel)\" stroke-width=\"" << band << "\" stroke-opacity=\""
-        << 1 - (k + 0.5f) / kBands << "\"/>\n";
-  }
+        << kTileWidth - 2 * inset << "\" height=\"" << kTileHeight - 2 * inset << "\" rx=\""
+        << kTileRadius - inset << "\" fill=\"none\" stroke=\"url(#bevel)\" stroke-width=\"" << band
+        << "\" stroke-opacity=\"" << 1 - (k + 0.5f) / kBands << "\"/>\n";
+  }
+  return PartXml("floor", svg.str());
+}
+
+// The two maze walls.
+std::string WallsXml() {
+  std::ostringstream svg;
   // Each wall gets a dark bar and post, then lit strips kWallEdge wide along the post's left side
   // and the bar's top. On the first wall, that strip stops where the post begins.
   for (int i = 0; i < 2; ++i) {
@@ -109,12 +126,28 @@
         << RectXml({post.x0, post.y0, post.x0 + kWallEdge, post.y1}, Hex(kWallLit))
         << RectXml({bar.x0, bar.y0, i == 0 ? post.x0 : bar.x1, bar.y0 + kWallEdge}, Hex(kWallLit));
   }
-  // The shadow is the last element inside the clipped group. The bomb and everything after it are
-  // drawn unclipped.
+  return PartXml("walls", svg.str());
+}
+
+// The bomb's shadow, painted over the floor and the walls.
+std::string ShadowXml() {
+  std::ostringstream svg;
   svg << "<ellipse cx=\"" << kShadowX << "\" cy=\"" << kShadowY << "\" rx=\"" << kShadowRadiusX
-      << "\" ry=\"" << kShadowRadiusY << "\" fill=\"url(#shadow)\"/>\n</g>\n"
-      << "<circle cx=\"" << kBombX << "\" cy=\"" << kBombY << "\" r=\"" << kBombRadius
+      << "\" ry=\"" << kShadowRadiusY << "\" fill=\"url(#shadow)\"/>\n";
+  return PartXml("shadow", svg.str());
+}
+
+// The bomb's body. The gradient alone makes the circle look like a sphere.
+std::string BombXml() {
+  std::ostringstream svg;
+  svg << "<circle cx=\"" << kBombX << "\" cy=\"" << kBombY << "\" r=\"" << kBombRadius
       << "\" fill=\"url(#bomb)\"/>\n";
+  return PartXml("bomb", svg.str());
+}
+
+// The cap that holds the fuse, as a lit and a dark half.
+std::string CapXml() {
+  std::ostringstream svg;
   // The cap's two halves meet on the line through its centre across the light.
   const float r = kCapRadius, h = kCapRadius / 2;
   // The cap is a diamond with corners r away along the axes. Its halves share the edge from (x +
@@ -125,7 +158,12 @@
       << "<polygon points=\"" << Point(kCapX + h, kCapY - h) << " " << Point(kCapX + r, kCapY) << " "
       << Point(kCapX, kCapY + r) << " " << Point(kCapX - h, kCapY + h) << "\" fill=\""
       << Hex(kCapDark) << "\"/>\n";
-  std::ostringstream fuse;
+  return PartXml("cap", svg.str());
+}
+
+// The fuse, from the cap up to the spark. Its path data is gathered once and stroked twice.
+std::string FuseXml() {
+  std::ostringstream svg, fuse;
   // The fuse is one cubic Bézier through kFuse's four points.
   fuse << "M" << Point(kFuse[0][0], kFuse[0][1]) << " C" << Point(kFuse[1][0], kFuse[1][1]) << " "
        << Point(kFuse[2][0], kFuse[2][1]) << " " << Point(kFuse[3][0], kFuse[3][1]);
@@ -135,6 +173,12 @@
     svg << "<path d=\"" << fuse.str() << "\" fill=\"none\" stroke=\"" << Hex(colour)
         << "\" stroke-width=\"" << 2 * width << "\" stroke-linecap=\"round\"/>\n";
   }
+  return PartXml("fuse", svg.str());
+}
+
+// The spark: the glow at the bottom, then the rays, the flame and the core.
+std::string SparkXml() {
+  std::ostringstream svg;
   svg << "<circle cx=\"" << kSparkX << "\" cy=\"" << kSparkY << "\" r=\"" << kGlowRadius
       << "\" fill=\"url(#glow)\"/>\n";
   // Eight rays, along the angles where sin 4θ is zero.
@@ -150,7 +194,25 @@
   svg << "<circle cx=\"" << kSparkX << "\" cy=\"" << kSparkY << "\" r=\"" << kFlameRadius
       << "\" fill=\"" << Hex(kFlame) << "\"/>\n"
       << "<circle cx=\"" << kSparkX << "\" cy=\"" << kSparkY << "\" r=\"" << kCoreRadius
-      << "\" fill=\"" << Hex(kCore) << "\"/>\n</svg>\n";
+      << "\" fill=\"" << Hex(kCore) << "\"/>\n";
+  return PartXml("spark", svg.str());
+}
+
+}  // namespace
+
+bool WriteSvg(const char* path) {
+  std::ostringstream svg;
+  // The picture shows at 256 × 256 pixels, while the viewBox maps kUnits of drawing space onto it,
+  // so every coordinate in the parts is in drawing units.
+  svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
+      << kUnits << " " << kUnits << "\">\n"
+      << DefsXml()
+      // The shadow is the last part inside the clipped group. The bomb and everything after it are
+      // drawn unclipped.
+      << "<g clip-path=\"url(#tile)\">\n"
+      << FloorXml() << WallsXml() << ShadowXml() << "</g>\n"
+      << BombXml() << CapXml() << FuseXml() << SparkXml() << "</svg>\n";
   std::ofstream out(path, std::ios::binary);
   out << svg.str();
   return bool(out);
